DIM and DIM_LOCAL reject array sizes that contain parentheses of their own, such as `A%((N%+1)*2)` or `A%(B%(1,2),4)`, although these are ordinary expressions. Such sizes should be evaluated whole, and a comma inside inner parentheses should not add a dimension. Declarations with plain sizes must work as they do now. Stray text after the sizes, as in `A%(3)(4)`, should no longer be silently ignored.

For an array, `Declare` takes the sizes from the text between `p`, the first "(", and `q`, the first ")". That is right only while no size has parentheses of its own. It then counts every comma in `tailles` to get the number of dimensions, and `Coupe_Virgule` cuts at the first comma it meets with `indexOf`. Neither step considers nesting, so there are two faults: the sizes are cut short, and commas that belong to an inner index list are taken for separators between dimensions.

Two inputs show this. For `A%((N%+1)*2)` with N% equal to 4, `q` is 9 and `tailles` becomes `(N%+1`, an unbalanced expression that probably fails in the evaluator with error 38. With the whole text kept, `tailles` is `(N%+1)*2` and the size is 10. For `A%(B%(1,2),4)`, `tailles` is now `B%(1,2`, whose single comma makes two dimensions with the sizes `B%(1` and `2`. It should be `B%(1,2),4`, which is also two dimensions, but with the sizes `B%(1,2)` and `4`. The count can go wrong as well: `A%(5,B%(1,2,3))` has three commas before the first ")", so it raises error 36 although it asks for only two dimensions.

The closing parenthesis needs no search. This path is reached only when the declaration ends with ")", so `q` can simply be the length of `decl`. For `A%(3,4)` that is still 7, and the existing comment about `p` and `q` stays true. I considered looking for the parenthesis that matches the first one, but that would go on ignoring whatever follows it. Today `A%(3)(4)` declares an array of size 3 and drops `(4)`. With `q` at the end, the size text is `3)(4`, which the evaluator should refuse with error 38, and I prefer that to a silent guess.

For the commas, `Virgule_De_Niveau_Zero` from `core/Form1.h` already gives the 1-based position of the first comma at depth 0, or 0 when there is none, so I use it in `Coupe_Virgule` instead of writing another scanner. The number of dimensions then has to come from the same rule, because the later cuts rely on `virgules`. Counting by repeated calls to `Coupe_Virgule` keeps the two in agreement. The function does not recognise quotes, but a quoted comma inside a function's argument list is already below depth 0 and does no harm.

The test on more than two commas stays where it is, so error 36 is still raised right after the count. Tests should pin down a parenthesised size, an array element with two indices as a size in first and in last position, and four plain sizes still giving error 36. They should also cover `A%(3,4)` and an empty `A%()` behaving as before. One thing still has to be checked: that `Extrait_Gauche_DIM` hands over a declaration with nested parentheses in one piece. It probably does, since it must already skip the commas between sizes.

@@ -24,17 +24,19 @@
     return base + 3 * dimensions;
 }
 
-// Cuts text at its first comma: false when there is none.
+// Cuts text at its first comma outside parentheses: false when there is none.
 bool Coupe_Virgule(const QString& texte, QString& gauche, QString& droite)
 {
-    // Outputs stay untouched when there is no comma. Spaces are kept: "3, 4" gives "3" and " 4",
-    // so callers trim. texte must not be the same object as gauche, because it is read again for
-    // droite after gauche is written.
-    const qsizetype c = texte.indexOf(u',');
-    if (c < 0)
-        return false;
-    gauche = texte.left(c);
-    droite = texte.mid(c + 1);
+    // A comma inside parentheses belongs to an inner list: "B%(1,2),4" gives "B%(1,2)" and "4".
+    // Outputs stay untouched when there is no comma to cut at. Spaces are kept: "3, 4" gives "3"
+    // and " 4", so callers trim. texte must not be the same object as gauche, because it is read
+    // again for droite after gauche is written.
+    const int32_t c = Virgule_De_Niveau_Zero(texte);
+    if (c == 0)
+        return false;
+    // c counts from 1, so c - 1 characters stand before the comma.
+    gauche = texte.left(c - 1);
+    droite = texte.mid(c);
     return true;
 }
 
@@ -154,7 +156,9 @@
         Erreur_Execution(27);
         return false;
     }
-    const int q = rtl::Pos(QStringLiteral(")"), decl);
+    // The sizes run up to the final parenthesis, as a size may hold parentheses of its own:
+    // "A%((N%+1)*2)".
+    const int q = int(decl.size());
     const QString nom = rtl::Copy(decl, 1, p - 1);
     if (!Syntaxe_Variable(nom)) {
         Erreur_Execution(27);
@@ -165,9 +169,13 @@
         return false;
     }
     const QString tailles = rtl::Trim(rtl::Copy(decl, p + 1, q - p - 1));
-    // The dimensions are one more than the commas, so two commas give the largest array, of three
-    // dimensions.
-    const int virgules = int(tailles.count(u','));
+    // The dimensions are one more than the commas between sizes, so two commas give the largest
+    // array, of three dimensions. Commas are counted by the cuts made below, which pass over those
+    // inside a size such as "B%(1,2)".
+    int virgules = 0;
+    QString gauche, droite;
+    for (QString suite = tailles; Coupe_Virgule(suite, gauche, droite); suite = droite)
+        ++virgules;
     if (virgules > 2) {
         Erreur_Execution(36);
         return false;
